When a data file fails to load because of its size, the report names the file but gives no numbers. A packed file whose buffer only lacks the extra room for unpacking in place gets the same "ERROR decompressing" line as damaged data. A bad packed header gets one text for three different faults.

The reports should state how many bytes are needed and how many are given, counting what a packed file needs to unpack. They should tell a short buffer from damaged data, and say which header check failed. Return values must stay as they are.

LqFileLoadAt and LqFileLengthRnc already refuse files that cannot be loaded, so the refusals themselves are sound. What is weak is what they say. reportLoadError takes a message and a name and uses the message as a format string with exactly one %s, so no report can carry a number. Whoever reads the line knows which file failed, but not by how much.

The worst case is a buffer that holds the unpacked data but not the leeway. The check before UnpackM1 compares only RncUnpackedLength with capacity, so such a buffer passes it. UnpackM1 is documented to return -1 both for a corrupt stream and for one that does not fit, and in place it needs the unpacked length plus the header's leeway when the packed data has to be moved up first. The report is then "ERROR decompressing", which sends the reader after a damaged file when the buffer is at fault.

Take a packed file of 1000 bytes that unpacks to 4000 bytes with a leeway of 10. With a capacity of 3000, the present report says that the file does not fit in its buffer when unpacked, and stops there. The new one adds "(4010 bytes needed, 3000 given)". With a capacity of 4000, if unpacking has to move the data up, the present text is only "ERROR decompressing" and the name. The new text goes on to say that unpacking in place can need 4010 bytes and that 4000 are given.

I want one figure for the needed size, and it should be a size that is enough. For a packed file that is the larger of the file length and the unpacked length plus leeway, because the whole file is read into the buffer before it is unpacked. RncLeeway supplies the missing term, and a small helper, roomToLoad, does the arithmetic in unsigned long long so that an absurd header length cannot wrap. It uses the unpacked length only from 8 bytes on and the leeway only from kRncHeaderSize on, so a very short file is not read past its end.

The first capacity check needs a little more. With a capacity of 900, the same file fails on its raw length, and printing 1000 as the needed size would mislead: someone who enlarges the buffer to 1000 meets the next failure straight away. So on this path I read the header into a local array before closing the handle, and report 4010 when it is a packed header. If the read falls short or the file is not packed, the file length is the right answer. The extra read happens only when the load is already failing, and the caller's buffer stays untouched there.

I could instead reject a buffer without leeway before calling UnpackM1, which would make the distinction trivial. But the leeway is needed only when the packed data has to be moved up, so that check would refuse loads that succeed today. I therefore let UnpackM1 decide and choose the text after it fails. The size has to be computed before the call, because unpacking in place can overwrite the header. The wording is "can need", since a stream may also be damaged when its buffer is short. When the room is sufficient, the remaining cause is bad data, and the existing "ERROR decompressing" text stays exactly as it is.

In LqFileLengthRnc, one condition joins three faults: a header of fewer than 18 bytes, packed data longer than the file, and an unpacked length above pc::memSize(). I split it in that order. A header that announces 1000 packed bytes in a file of 500 bytes now yields "1000 bytes packed, 482 in the file", since 18 of the 500 bytes are the header. Once the short header has returned, packed no longer needs its fallback to 0, and the subtraction cannot go negative. Each case still returns -1, and the 64-bit sum stays.

To carry the numbers, reportLoadError becomes variadic with a printf format attribute, the same device that LqErrorLog uses, so the compiler checks the arguments. It formats once into a 512-byte array and hands the finished text to LqErrorLog through "%s", then writes it to stderr. The log and the console therefore receive the same words, and a percent sign in a file name is harmless. LqErrorLog cuts its messages at 510 characters anyway, and a DOS path is far shorter than that.

For callers, the results are unchanged. The game code compares the result of LqFileLoadAt with an expected length, and the plspec_update code takes its length from LqFileLengthRnc, so both get what they get today. I keep the existing phrases at the front of the size reports and put the figures after them, so a search for the old wording still finds those lines. Only the short-header report loses its old phrase about lengths, because no complete header exists there.

Tests should capture stderr and pin the 3000 and 900 capacities to the same needed size of 4010, and check that an unpacked file reports its plain length. A stream with a bad checksum in a roomy buffer should still give the plain decompressing line. A packed file cut to 12 bytes should report that its header ends after 12 bytes. Each of these should also assert -1, so that the clearer reports cannot hide a changed result.

@@ -2,6 +2,8 @@
 // RNC unpacking in place.
 #include "LIBRARY7/DOS/lqfile.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,12 +52,24 @@
 }
 
 // Bad data files are reported on the console as well: the game never sets the error log up.
-void reportLoadError(const char* message, const CBYTE* name) {
-  // The message is used as a format string with name as its only argument, so each message carries
-  // exactly one %s.
-  LqErrorLog(message, name);
-  std::fprintf(stderr, message, name);
+__attribute__((format(printf, 1, 2))) void reportLoadError(const char* format, ...) {
+  // The text is formatted once, so the log and the console get the same words.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  LqErrorLog("%s", text);
+  std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// The buffer size that is enough to load a packed file of length bytes: room for the file itself,
+// and for its unpacked data plus the leeway of unpacking in place.
+unsigned long long roomToLoad(const UBYTE* data, ULONG length) {
+  unsigned long long unpacked = length >= 8 ? RncUnpackedLength(data) : 0;
+  if (length >= kRncHeaderSize) unpacked += RncLeeway(data);
+  return std::max<unsigned long long>(length, unpacked);
 }
 
 }  // namespace
@@ -149,14 +163,23 @@
     // The packed data must lie in the file after its 18-byte header, and the unpacked data must
     // fit in the machine: otherwise the file is damaged, whatever memory there is.
     const ULONG unpacked = RncUnpackedLength(header);
-    const bool whole = got == SLONG(sizeof header);
+    if (got < SLONG(sizeof header)) {
+      reportLoadError("ERROR: %s is a bad packed file: its header ends after %d bytes\n", name, got);
+      return -1;
+    }
     // Bytes 8-11 hold the packed length, most significant first: 00 00 01 00 gives 256, so the
     // file must then be at least 274 bytes long.
-    const ULONG packed = whole ? ULONG(header[8]) << 24 | ULONG(header[9]) << 16 | ULONG(header[10]) << 8 | header[11] : 0;
+    const ULONG packed = ULONG(header[8]) << 24 | ULONG(header[9]) << 16 | ULONG(header[10]) << 8 | header[11];
     // The sum is taken in 64 bits so that a packed length near the ULONG limit cannot wrap past
     // the check.
-    if (!whole || uint64_t(packed) + sizeof header > uint64_t(length) || unpacked > pc::memSize()) {
-      reportLoadError("ERROR: %s is a bad packed file: the lengths in its header do not fit\n", name);
+    if (uint64_t(packed) + sizeof header > uint64_t(length)) {
+      reportLoadError("ERROR: %s is a bad packed file: the lengths in its header do not fit "
+                      "(%u bytes packed, %d in the file)\n", name, packed, length - SLONG(sizeof header));
+      return -1;
+    }
+    if (unpacked > pc::memSize()) {
+      reportLoadError("ERROR: %s is a bad packed file: the lengths in its header do not fit "
+                      "(%u bytes unpacked, %u in the machine)\n", name, unpacked, pc::memSize());
       return -1;
     }
     return SLONG(unpacked);
@@ -175,8 +198,13 @@
   }
   // The raw file is checked first because all of it is read into the buffer before any unpacking.
   if (ULONG(length) > capacity) {
+    // A packed file can need more than its own length, so the report looks at its header.
+    UBYTE header[kRncHeaderSize];
+    const SLONG got = LqFileRead(h, header, sizeof header);
     LqFileClose(h);
-    reportLoadError("ERROR: %s does not fit in its buffer\n", name);
+    const bool packed = got == SLONG(sizeof header) && RncIsPacked(header, sizeof header);
+    reportLoadError("ERROR: %s does not fit in its buffer (%llu bytes needed, %u given)\n", name,
+                    packed ? roomToLoad(header, ULONG(length)) : ULONG(length), capacity);
     return -1;
   }
   // The whole file, also when it is packed and longer than its unpacked data.
@@ -186,16 +214,25 @@
   if (got != length) return -1;
   auto* data = static_cast<UBYTE*>(buffer);
   if (!RncIsPacked(data, ULONG(length))) return length;
+  // Taken now, because unpacking in place can overwrite the header.
+  const unsigned long long room = roomToLoad(data, ULONG(length));
   // Only a buffer of at least 8 bytes has an unpacked length to check in advance; UnpackM1 still
   // gets capacity as its output limit.
   if (ULONG(length) >= 8 && RncUnpackedLength(data) > capacity) {
-    reportLoadError("ERROR: %s does not fit in its buffer when unpacked\n", name);
+    reportLoadError("ERROR: %s does not fit in its buffer when unpacked (%llu bytes needed, %u given)\n",
+                    name, room, capacity);
     return -1;
   }
   // Source and destination are the same buffer, so unpacking happens in place.
   SLONG unpacked = UnpackM1(data, data, ULONG(length), capacity);
   if (unpacked < 0) {
-    reportLoadError("ERROR decompressing %s\n", name);
+    // The leeway is needed only for some files, so a buffer without it is blamed only after a failure.
+    if (room > capacity) {
+      reportLoadError("ERROR decompressing %s: unpacking in place can need %llu bytes, %u given\n",
+                      name, room, capacity);
+    } else {
+      reportLoadError("ERROR decompressing %s\n", name);
+    }
     return -1;
   }
   // An empty packed file unpacks to nothing and, like unpacked data, counts with its file length.
